The tests for curve results do not prove what they claim. The test manager only builds identical tables, so the check that a curve's first table decides its state would also pass if the last one did. For several curves, only the combined state is compared, so a wrong verdict on a single curve can go unnoticed. The points handed to the manager, and their order, are not checked either. Please make the tests distinguish these cases, and cover a null record in a table. Existing checks must keep their strength, and production code stays as it is.

The weakness starts in SignManager. Its getDataTables loops up to _tableCount and fills every table from the same points by the same rule, the sign of y. Two tables from one call therefore always have the same state. Any test that wants to know which of them a ResultGraph listens to cannot learn it from this manager, however many tables it requests.

FirstTableDecidesAndTablesAreBuiltOnce shows the effect. It builds a manager with two tables and gives it the points (1,1) and (2,-1). Both tables hold an Ok row followed by a NotOk row, so both are NotOk, and so is the expected result. A ResultGraph that took the last table, or the worst one, would pass just as well. The test's name promises more than its body verifies.

The multi-curve test has a similar gap one level up. Each entry of rows carries a single expected state, and the checks at the end of the loop count the items and compare their managers. In the entry named "NotOk Error", the whole is Error because of curve b. If curve a were wrongly Ok, the whole would still be Error and nothing would fail.

The third gap is the calls counter. It says how often tables are built but not from what. If a result sorted its points, dropped a repeated one or passed one curve's points for another, the counter would read the same. The header of ResultGraph speaks of the points as measured, so the order deserves a check of its own.

I want the manager to be able to disagree with itself. The smallest way is to give it a list of factors instead of a table count, with one table per factor, where each table judges the factor times y. A factor of 1 keeps today's rule and -1 reverses it for every non-zero y. Zero stays zero under either factor, so unusable data remain unusable in every table. The default is a single factor of 1, so a plain SignManager behaves as before, and an empty list replaces the count of 0.

I considered letting tests pass ready-made tables to the manager. That would detach the verdicts from the points, and the link from a point to its row is part of what these tests examine. A second manager class that reverses the sign would not help either, because the disagreement has to occur inside one call. Factors keep one class and one rule.

With factors 1 and -1 and the points (1,1) and (2,3), the first table is Ok and the second is NotOk, and the result must be Ok with the word for result_ok. With the factors swapped, the same points must give NotOk. Under the present manager these points give two Ok tables, whichever table is consulted. I also assert the state of both tables, so that the test fails if the disagreement it relies on ever disappears.

Zero makes a useful third case. For (1,1) and (1,0) with factors 1 and -1, the first table reads Ok then Error and is Error, while the second reads NotOk then Error and is NotOk. The result must be Error. This keeps the present expectation for those two points and adds a second table that contradicts it. The old case with (1,1) and (2,-1) also stays, as the entry where both tables agree.

In place of the counter, the manager keeps the points of every request. The size of that list is the old count, so the checks for zero calls and for one call carry over unchanged in strength. Its contents show what was passed and in which order. Reading the tables twice must return the same shared pointers and leave a single request.

For the order I use the curve (4,1), (2,1), (4,-1), (-3,0). As measured, the first row that is not Ok is the NotOk at the second 4, so the result is NotOk. Sorted by x, the zero at -3 would come first and the result would be Error. To see the rows themselves, recordIn needs to accept the argument of the row, because today it writes 1.0 into every record. A default of 1.0 keeps the calls that do not care about it unchanged.

For several curves, each entry gains the expected state of every curve, compared as a whole map, so a mismatch names the curve. The loop also compares the requests with the non-empty curves in key order. A curve without points must not produce a request, which matches what the single-curve test already expects. Two further entries cover an Error curve ahead of a NotOk one, and a NotOk curve followed by one without points. Both must be Error, since the header of ResultMultiGraph says that a curve without points makes the whole Error.

The first-table rule also needs checking through ResultMultiGraph. I judge the same two negative curves with factors in both orders: 1 then -1 must reject both, and -1 then 1 must accept both. Only the order of the tables differs between the two results. The rows of curve b must have the arguments 3 and 2, which shows that its tables hold its own points and none from curve a.

Two smaller cases belong to the same chain. GraphDataTable promises Error for a null record, but recordIn always makes a real record, so that promise has no test. A null after an Ok row must give Error, while a null behind a NotOk row must leave the table NotOk. For a manager that gives no tables, I also pin the standard error text, the empty table list and the fact that the manager was asked once.

The rest is upkeep. The file's opening comment describes a manager that counts its calls, which stops being true, so it has to describe the new behaviour. The constructor moves its list into place, which calls for the utility header. Everything I expect follows from the documented rules of the result classes, and I have kept away from points those rules leave open, such as a result in which no curve has any points.

@@ -3,8 +3,9 @@
  * records. A ResultGraph asks its manager once for tables and takes the state of the first table.
  * A ResultMultiGraph builds one ResultGraph per named curve around a shared manager and folds
  * their states. The file also tests XML writing and reading through ResultMultiGraphTypeConverter,
- * and the "x;y|x;y" point text. SignManager is a test manager that judges points by the sign of y
- * and counts its calls, so tests can check how often tables are built.
+ * and the "x;y|x;y" point text. SignManager is a test manager that judges points by the sign of y,
+ * can give tables that disagree with each other and keeps the points of every request, so tests can
+ * check which table decides and what the manager is asked.
  */
 #include "results/graph/ResultGraph.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +42,46 @@
 using ZemTree::ResultState;
 
 // Ok and NotOk give a numeric record with a fixed true or false verdict. Any other state gives a
-// record with text "abc" and no assessment, which the tests expect to read as Error.
-std::shared_ptr<GraphDataRecord> recordIn(ResultState state)
+// record with text "abc" and no assessment, which the tests expect to read as Error. `x` is the
+// argument of the row, by which tests tell the rows of a table apart.
+std::shared_ptr<GraphDataRecord> recordIn(ResultState state, double x = 1.0)
 {
     switch (state) {
     case ResultState::Ok:
-        return std::make_shared<GraphDataRecord>(1.0, "1", std::make_shared<ZemTree::NumericFixedAssessment>(true));
+        return std::make_shared<GraphDataRecord>(x, "1", std::make_shared<ZemTree::NumericFixedAssessment>(true));
     case ResultState::NotOk:
-        return std::make_shared<GraphDataRecord>(1.0, "1", std::make_shared<ZemTree::NumericFixedAssessment>(false));
+        return std::make_shared<GraphDataRecord>(x, "1", std::make_shared<ZemTree::NumericFixedAssessment>(false));
     default:
-        return std::make_shared<GraphDataRecord>(1.0, "abc", nullptr);
-    }
-}
-
-// Judges a point by the sign of y: positive is Ok, zero is unusable data, negative is NotOk. Counts its calls.
+        return std::make_shared<GraphDataRecord>(x, "abc", nullptr);
+    }
+}
+
+// The arguments of the table's rows, first to last.
+std::vector<double> argumentsOf(const GraphDataTable& table)
+{
+    std::vector<double> arguments;
+    for (const auto& record : table._records)
+        arguments.push_back(record->getValue());
+    return arguments;
+}
+
+// The state of every curve by its name.
+std::map<std::string, ResultState> curveStatesOf(const ResultMultiGraph& result)
+{
+    std::map<std::string, ResultState> states;
+    for (const auto& item : result._items)
+        states[item.first] = item.second.getState();
+    return states;
+}
+
+// Judges a point by the sign of y times the factor of the table: positive is Ok, zero is unusable
+// data, negative is NotOk. Tables with the factors 1 and -1 thus disagree on every non-zero y.
+// Keeps the points of every request.
 class SignManager : public ZemTree::IGraphManager {
 public:
-    // One table by default; a count of 0 lets a test see how ResultGraph handles a manager that
-    // returns no tables.
-    explicit SignManager(int tableCount = 1) : _tableCount(tableCount) {}
+    // One table per factor, by default a single one that judges y as it stands; an empty list lets a
+    // test see how ResultGraph handles a manager that returns no tables.
+    explicit SignManager(std::vector<double> factors = {1.0}) : _factors(std::move(factors)) {}
 
     // Drawing is not exercised, so no figures are produced.
     void getFigures(const std::map<std::string, std::vector<Point>>&,
@@ -66,18 +89,21 @@
                     std::shared_ptr<ZemTree::GraphDataHeader>&) override
     {
     }
-    // Builds _tableCount identical tables, each with one record per point in the order given;
-    // calls is raised on every invocation.
+    // Builds one table per factor, each with one record per point in the order given; the points of
+    // every invocation are added to requests.
     std::vector<std::shared_ptr<GraphDataTable>> getDataTables(const std::vector<Point>& points) override
     {
-        ++calls;
+        requests.push_back(points);
         std::vector<std::shared_ptr<GraphDataTable>> tables;
-        for (int i = 0; i < _tableCount; ++i) {
+        for (const double factor : _factors) {
             auto table = std::make_shared<GraphDataTable>(nullptr);
-            for (const Point& point : points)
-                table->_records.push_back(recordIn(point.y > 0   ? ResultState::Ok
-                                                   : point.y < 0 ? ResultState::NotOk
-                                                                 : ResultState::Error));
+            for (const Point& point : points) {
+                const double judged = factor * point.y;
+                const ResultState state = judged > 0   ? ResultState::Ok
+                                          : judged < 0 ? ResultState::NotOk
+                                                       : ResultState::Error;
+                table->_records.push_back(recordIn(state, point.x));
+            }
             tables.push_back(table);
         }
         return tables;
@@ -85,11 +111,11 @@
     void getXmlData(xmlpp::Element*) override {}
     void setXmlData(const xmlpp::Element*) override {}
 
-    // Public so tests can check that tables are built only once.
-    int calls = 0;
+    // Public so tests can check how often tables are built, from which points and in which order.
+    std::vector<std::vector<Point>> requests;
 
 private:
-    int _tableCount;
+    std::vector<double> _factors;
 };
 
 TEST(GraphDataTableTest, StateIsThatOfTheFirstRecordThatIsNotOk)
@@ -121,6 +147,17 @@
     EXPECT_EQ(record.getResult().getState(), ResultState::Ok);
 }
 
+TEST(GraphDataTableTest, NullRecordIsErrorInItsPlace)
+{
+    // A null record counts as Error at its own position: it decides after an Ok row, but a NotOk
+    // row before it still comes first.
+    GraphDataTable table(nullptr);
+    table._records = {recordIn(ResultState::Ok), nullptr, recordIn(ResultState::NotOk)};
+    EXPECT_EQ(table.getState(), ResultState::Error);
+    table._records = {recordIn(ResultState::Ok), recordIn(ResultState::NotOk), nullptr};
+    EXPECT_EQ(table.getState(), ResultState::NotOk);
+}
+
 TEST(ResultGraphTest, StatesWithoutTables)
 {
     // A default ResultGraph is Empty; one built from a message is Error with that message as its
@@ -133,7 +170,7 @@
     auto manager = std::make_shared<SignManager>();
     // Without points no tables are built, so the manager is never called.
     EXPECT_EQ(ResultGraph({}, manager).getState(), ResultState::Empty);
-    EXPECT_EQ(manager->calls, 0);
+    EXPECT_TRUE(manager->requests.empty());
 
     // Without a manager the result is Error with the localised "result_error" text, but the points
     // are still kept.
@@ -142,21 +179,62 @@
     EXPECT_EQ(noManager.getStateDescription(), lng::TreeRelay::get("result_error"));
     EXPECT_EQ(noManager.getPointCollection(), (std::vector<Point>{{1.0, 1.0}}));
     // A manager that returns no tables also gives Error.
-    EXPECT_EQ(ResultGraph({{1.0, 1.0}}, std::make_shared<SignManager>(0)).getState(), ResultState::Error);
+    const auto tableless = std::make_shared<SignManager>(std::vector<double>{});
+    const ResultGraph noTables({{1.0, 1.0}}, tableless);
+    EXPECT_EQ(noTables.getState(), ResultState::Error);
+    EXPECT_EQ(noTables.getStateDescription(), lng::TreeRelay::get("result_error"));
+    EXPECT_TRUE(noTables.getDataTables().empty());
+    EXPECT_EQ(tableless->requests.size(), 1u);
+}
+
+TEST(ResultGraphTest, PointsAreJudgedInTheOrderMeasured)
+{
+    // The NotOk at the second 4 comes before the Error at -3 and so sets the state. Sorted by x, the
+    // Error would come first.
+    const std::vector<Point> points = {{4.0, 1.0}, {2.0, 1.0}, {4.0, -1.0}, {-3.0, 0.0}};
+    auto manager = std::make_shared<SignManager>();
+    const ResultGraph result(points, manager);
+    EXPECT_EQ(result.getState(), ResultState::NotOk);
+    EXPECT_EQ(result.getPointCollection(), points);
+    ASSERT_EQ(result.getDataTables().size(), 1u);
+    EXPECT_EQ(argumentsOf(*result.getDataTables().front()), (std::vector<double>{4.0, 2.0, 4.0, -3.0}));
+
+    // Another result with the same manager adds one request of its own.
+    EXPECT_EQ(ResultGraph({{1.0, 1.0}, {1.0, 0.0}}, manager).getState(), ResultState::Error);
+    EXPECT_EQ(manager->requests, (std::vector<std::vector<Point>>{points, {{1.0, 1.0}, {1.0, 0.0}}}));
 }
 
 TEST(ResultGraphTest, FirstTableDecidesAndTablesAreBuiltOnce)
 {
-    auto manager = std::make_shared<SignManager>(2);
-    // (1,1) is Ok and (2,-1) is NotOk, so both tables and the result are NotOk.
-    const ResultGraph result({{1.0, 1.0}, {2.0, -1.0}}, manager);
-    EXPECT_EQ(result.getState(), ResultState::NotOk);
-    EXPECT_EQ(result.getStateDescription(), lng::TreeRelay::get("result_notOk"));
-    EXPECT_EQ(result.getDataTables().size(), 2u);
-    // Reading the tables does not build them again.
-    EXPECT_EQ(manager->calls, 1);
-    // y = 0 gives an Error record, which comes after an Ok one and so sets the state.
-    EXPECT_EQ(ResultGraph({{1.0, 1.0}, {1.0, 0.0}}, manager).getState(), ResultState::Error);
+    // The factors let the two tables of one result disagree; the result must follow the first.
+    const struct {
+        const char* name;
+        std::vector<double> factors;
+        std::vector<Point> points;
+        ResultState first;
+        ResultState second;
+        const char* word;
+    } rows[] = {
+        {"Ok, NotOk", {1.0, -1.0}, {{1.0, 1.0}, {2.0, 3.0}}, ResultState::Ok, ResultState::NotOk, "result_ok"},
+        {"NotOk, Ok", {-1.0, 1.0}, {{1.0, 1.0}, {2.0, 3.0}}, ResultState::NotOk, ResultState::Ok, "result_notOk"},
+        {"both NotOk", {1.0, 1.0}, {{1.0, 1.0}, {2.0, -1.0}}, ResultState::NotOk, ResultState::NotOk, "result_notOk"},
+        // y = 0 gives an Error record in both tables, after an Ok one in the first and a NotOk one in the second.
+        {"Error, NotOk", {1.0, -1.0}, {{1.0, 1.0}, {1.0, 0.0}}, ResultState::Error, ResultState::NotOk, "result_error"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto manager = std::make_shared<SignManager>(row.factors);
+        const ResultGraph result(row.points, manager);
+        EXPECT_EQ(result.getState(), row.first);
+        EXPECT_EQ(result.getStateDescription(), lng::TreeRelay::get(row.word));
+        const auto tables = result.getDataTables();
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0]->getState(), row.first);
+        EXPECT_EQ(tables[1]->getState(), row.second);
+        // Reading the tables again gives the same ones and does not build them again.
+        EXPECT_EQ(result.getDataTables(), tables);
+        EXPECT_EQ(manager->requests.size(), 1u);
+    }
 }
 
 TEST(ResultMultiGraphTest, CurvesFoldIntoOneState)
@@ -167,13 +245,34 @@
     const struct {
         const char* name;
         std::map<std::string, std::vector<Point>> points;
+        std::map<std::string, ResultState> curves;
         ResultState expected;
     } rows[] = {
-        {"no curves", {}, ResultState::Error},
-        {"all Ok", {{"a", {{1, 1}}}, {"b", {{1, 2}}}}, ResultState::Ok},
-        {"NotOk Ok NotOk", {{"a", {{1, -1}}}, {"b", {{1, 1}}}, {"c", {{1, -2}}}}, ResultState::NotOk},
-        {"NotOk Error", {{"a", {{1, -1}}}, {"b", {{1, 0}}}}, ResultState::Error},
-        {"curve without points", {{"a", {{1, 1}}}, {"b", {}}}, ResultState::Error},
+        {"no curves", {}, {}, ResultState::Error},
+        {"all Ok",
+         {{"a", {{1, 1}}}, {"b", {{1, 2}}}},
+         {{"a", ResultState::Ok}, {"b", ResultState::Ok}},
+         ResultState::Ok},
+        {"NotOk Ok NotOk",
+         {{"a", {{1, -1}}}, {"b", {{1, 1}}}, {"c", {{1, -2}}}},
+         {{"a", ResultState::NotOk}, {"b", ResultState::Ok}, {"c", ResultState::NotOk}},
+         ResultState::NotOk},
+        {"NotOk Error",
+         {{"a", {{1, -1}}}, {"b", {{1, 0}}}},
+         {{"a", ResultState::NotOk}, {"b", ResultState::Error}},
+         ResultState::Error},
+        {"Error NotOk",
+         {{"a", {{1, 0}}}, {"b", {{1, -1}}}},
+         {{"a", ResultState::Error}, {"b", ResultState::NotOk}},
+         ResultState::Error},
+        {"curve without points",
+         {{"a", {{1, 1}}}, {"b", {}}},
+         {{"a", ResultState::Ok}, {"b", ResultState::Empty}},
+         ResultState::Error},
+        {"NotOk and curve without points",
+         {{"a", {{1, -1}}}, {"b", {}}},
+         {{"a", ResultState::NotOk}, {"b", ResultState::Empty}},
+         ResultState::Error},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,10 +283,37 @@
         EXPECT_EQ(result._items.size(), row.points.size());
         for (const auto& item : result._items)
             EXPECT_EQ(item.second.getManager(), manager.get());
+        EXPECT_EQ(curveStatesOf(result), row.curves);
+        // The manager is asked once for each curve with points, in key order.
+        std::vector<std::vector<Point>> asked;
+        for (const auto& curve : row.points) {
+            if (!curve.second.empty())
+                asked.push_back(curve.second);
+        }
+        EXPECT_EQ(manager->requests, asked);
     }
     // A null manager is Error, while a default-constructed multi-graph is Empty.
     EXPECT_EQ(ResultMultiGraph({{"a", {{1, 1}}}}, nullptr).getState(), ResultState::Error);
     EXPECT_EQ(ResultMultiGraph().getState(), ResultState::Empty);
+}
+
+TEST(ResultMultiGraphTest, FirstTableOfEachCurveDecides)
+{
+    // The two managers build the same tables in opposite order, and the tables disagree on both
+    // curves, so only the choice of the first table tells the results apart.
+    const std::map<std::string, std::vector<Point>> points = {{"a", {{1, -1}}}, {"b", {{3, -2}, {2, -3}}}};
+    const ResultMultiGraph rejected(points, std::make_shared<SignManager>(std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(rejected.getState(), ResultState::NotOk);
+    EXPECT_EQ(curveStatesOf(rejected),
+              (std::map<std::string, ResultState>{{"a", ResultState::NotOk}, {"b", ResultState::NotOk}}));
+    const ResultMultiGraph accepted(points, std::make_shared<SignManager>(std::vector<double>{-1.0, 1.0}));
+    EXPECT_EQ(accepted.getState(), ResultState::Ok);
+    EXPECT_EQ(curveStatesOf(accepted),
+              (std::map<std::string, ResultState>{{"a", ResultState::Ok}, {"b", ResultState::Ok}}));
+    // The tables of a curve hold the rows of its own points only.
+    ASSERT_EQ(accepted._items.at("b").getDataTables().size(), 2u);
+    for (const auto& table : accepted._items.at("b").getDataTables())
+        EXPECT_EQ(argumentsOf(*table), (std::vector<double>{3.0, 2.0}));
 }
 
 using ZemTree::GraphTimeManager;
